The table of dates and owner windows on the command line checks only the caption of the first box and the owners. A viewer that put the named date in that caption but still showed today's texts would pass, and so would one that never showed the reminder. For each command line in that table, the tests should pin down both captions, both texts of the named day, and the one reminder after them. The last day of the year belongs in the table too. The long command line and the 30 February run should get the same check of captions and texts.

The table-driven test runs the viewer once per command line and then looks at very little. It compares the caption of the first box with a complete string, and it compares the owner of the first, second and last box. The text of either day box is not compared with anything there, and the caption of the second box is not looked at either. The run without arguments, by contrast, compares both texts with the built-in table, but only for the clock's date, 15 March.

That leaves a real hole, because the purpose of a date argument is to show another day's texts. A viewer that parses the argument, builds the caption from it and then looks up the texts with the clock's month and day would satisfy the table as it stands. The run without arguments would not catch it, because there the clock's date is the right one.

The command line "5. 4." shows this. The present lines expect the first caption to carry 5.4.2002 and the owner to be the low 16 bits of Desktop, and they ask nothing more about the texts. SlotOf(4, 5) gives 194, while SlotOf(3, 15) gives 152. With the new lines, box 0 has to hold entry 194 and box 1 entry 195, so a lookup by the clock's date fails as long as the two days have different texts, which they probably do. A lookup that swaps day and month would go to entry 254 and fail in the same way.

The checks I want already exist in the run without arguments: caption, text and type for box 0, and the same for box 1. Copying those six expectations into the loop would work, but the long command line and the 30 February run need them as well. I therefore move them into one fixture function, ExpectDayTexts, which takes the date as the caption writes it, plus the month and the day. The run without arguments then calls it with "15.3.", 3 and 15, and it keeps its own box count, owner checks and reminder checks.

The date has to be passed as text and cannot be built from the month and day, because the caption has two forms. From the clock it is "15.3." without a year, and from an argument it is "15.3.2002". The first row of the table, a quoted empty argument, expects the clock's form, while the row "15.3." expects the form with the year, although both mean the same day. If the function composed the string itself, it would need a flag for this difference, and the table would be harder to read.

For the same reason the rows no longer spell out the complete first caption. Each one gives the date, the month, the day and the owner, and the function adds the fixed first word and the SZ or NZ ending. No caption check is lost: the first caption is still compared as a whole string, and the second is now compared too. I write the month and day out as numbers instead of parsing them from the date string, since a parser inside the test could share a mistake with the program.

Many rows name 1.1.2002, so a failure inside the shared function would not tell which command line caused it. A SCOPED_TRACE with c.arguments at the top of the loop body adds the command line to every failure in that iteration, including those reported from ExpectDayTexts. The expectations that already stream c.arguments can stay as they are.

The box count in the loop is also too weak for what follows it. ASSERT_GE with 2u accepts a run that shows the two texts and no reminder, and in that case Boxes().back() is simply the second text, whose owner has just been checked. The comment there speaks of the reminder box, but nothing guarantees that one exists. The run without arguments and the long command line both expect exactly three boxes from the same prepared machine, so I ask for exactly three here as well. Then back() really is the box after the two texts.

The rows cover the start of the table well, since 1 January is slot 0, but the latest date among them is 24 December. I add 31.12.2002, for which SlotOf gives 742, so its second text is entry 743. The table is documented as 12 months of 31 day slots with two texts each, which makes 744 entries, so 743 is the last one. An error at the end of the lookup would show on this row and on no other.

The long command line has the same weakness on a smaller scale. It expects three boxes and the first caption for 1.1.2002, so wrong texts behind thousands of ignored characters would go unnoticed. Calling ExpectDayTexts with 1 and 1 keeps the caption check and adds the rest. The second half of that test, which expects the invalid parameter box, has no day texts and stays as it is.

The 30 February run needs some care. The table has two empty entries for a day the year lacks, so comparing the boxes with the table is correct there. On its own, though, that comparison would also pass if the table wrongly held a text for that slot and the viewer showed it. I therefore keep both explicit comparisons with the empty string beside the call. The shared function takes over the two captions and adds the box types.

ExpectDayTexts begins with its own ASSERT_GE for two boxes, so that it never indexes past the recorded boxes. A fatal failure in a called function only leaves that function, so each caller still asserts its box count before the call. The function splits the table again on every call, which means 23 times in the loop. That is cheap for a table of this size, and holding the entries in a shared static would gain little. All of this rests on behaviour the viewer should already have, so I expect the tests to pass without any change to the program.

@@ -56,6 +56,20 @@
   }
 
   static const std::vector<host::Box>& Boxes() { return host::Boxes(); }
+
+  // The first two boxes show the texts of this day, SZ and then NZ. The date is given as the
+  // captions write it: "15.3." from the clock, "15.3.2002" from the command line.
+  static void ExpectDayTexts(const std::string& date, int month, int day) {
+    ASSERT_GE(Boxes().size(), 2u);
+    const std::vector<std::string> entries = TableEntries();
+    const std::size_t slot = SlotOf(month, day);
+    EXPECT_EQ(Boxes()[0].caption, "Verdika " + date + " SZ");
+    EXPECT_EQ(Boxes()[0].text, entries[slot]);
+    EXPECT_EQ(Boxes()[0].type, os::MbOk);
+    EXPECT_EQ(Boxes()[1].caption, "Verdika " + date + " NZ");
+    EXPECT_EQ(Boxes()[1].text, entries[slot + 1]);
+    EXPECT_EQ(Boxes()[1].type, os::MbOk);
+  }
 };
 
 // Two blanks follow the colon, then the arguments as the viewer got them.
@@ -74,15 +88,9 @@
 // second; the texts are the table entry at SlotOf(3, 15) and the entry after it.
 TEST_F(ViewerRun, WithoutArgumentsTodaysTextsThenTheReminders) {
   Run("");
-  const std::vector<std::string> entries = TableEntries();
   ASSERT_EQ(Boxes().size(), 3u);
-  EXPECT_EQ(Boxes()[0].caption, "Verdika 15.3. SZ");
-  EXPECT_EQ(Boxes()[0].text, entries[SlotOf(3, 15)]);
-  EXPECT_EQ(Boxes()[0].type, os::MbOk);
+  ExpectDayTexts("15.3.", 3, 15);
   EXPECT_EQ(Boxes()[0].owner, Desktop & 0xFFFF);
-  EXPECT_EQ(Boxes()[1].caption, "Verdika 15.3. NZ");
-  EXPECT_EQ(Boxes()[1].text, entries[SlotOf(3, 15) + 1]);
-  EXPECT_EQ(Boxes()[1].type, os::MbOk);
   EXPECT_EQ(Boxes()[2].caption, Cp("[uzel na kapesníku]"));
   EXPECT_EQ(Boxes()[2].text, "Denne");
   EXPECT_EQ(Boxes()[2].owner, Desktop & 0xFFFF);
@@ -93,7 +101,9 @@
 
 struct ArgumentCase {
   const char* arguments;
-  const char* caption;  // of the first box
+  const char* date;  // as the captions of both texts write it
+  int month;         // the day whose texts show
+  int day;
   os::Window owner;
 };
 
@@ -103,34 +113,36 @@
 // and words after it are ignored.
 TEST_F(ViewerRun, DatesAndOwnerWindowsOnTheCommandLine) {
   const ArgumentCase cases[] = {
-      {"\"\"", "Verdika 15.3. SZ", Desktop & 0xFFFF},
-      {"5. 4.", "Verdika 5.4.2002 SZ", Desktop & 0xFFFF},
-      {"\"5.\" '4.'", "Verdika 5.4.2002 SZ", Desktop & 0xFFFF},
-      {"24.12.02", "Verdika 24.12.2002 SZ", Desktop & 0xFFFF},
-      {"15.3.", "Verdika 15.3.2002 SZ", Desktop & 0xFFFF},
-      {"1.1.2002 neco dalsiho", "Verdika 1.1.2002 SZ", Desktop & 0xFFFF},
-      {"15.3.2002 @12345", "Verdika 15.3.2002 SZ", 12345},
-      {"15.3.2002 @99999", "Verdika 15.3.2002 SZ", 99999 % 65536},
-      {"1.1.2002 @65536", "Verdika 1.1.2002 SZ", 0},
-      {"1.1.2002 @$FFFF", "Verdika 1.1.2002 SZ", 0xFFFF},
-      {"1.1.2002 @$ffff", "Verdika 1.1.2002 SZ", 0xFFFF},
-      {"1.1.2002 @$1FFFF", "Verdika 1.1.2002 SZ", 0x1FFF},  // five characters: $1FFF
-      {"1.1.2002 @%101", "Verdika 1.1.2002 SZ", 5},
-      {"1.1.2002 @+42", "Verdika 1.1.2002 SZ", 42},
-      {"1.1.2002 \"@ 42\"", "Verdika 1.1.2002 SZ", 42},
-      {"1.1.2002 @-1", "Verdika 1.1.2002 SZ", 0},
-      {"1.1.2002 @12 x", "Verdika 1.1.2002 SZ", 0},
-      {"1.1.2002 @", "Verdika 1.1.2002 SZ", 0},
-      {"1.1.2002 @$", "Verdika 1.1.2002 SZ", 0},
-      {"1.1.2002 @%102", "Verdika 1.1.2002 SZ", 0},
-      {"1.1.2002 @12@34", "Verdika 1.1.2002 SZ", 0},
-      {"1.1.2002 @7 @8", "Verdika 1.1.2002 SZ", 0},
+      {"\"\"", "15.3.", 3, 15, Desktop & 0xFFFF},
+      {"5. 4.", "5.4.2002", 4, 5, Desktop & 0xFFFF},
+      {"\"5.\" '4.'", "5.4.2002", 4, 5, Desktop & 0xFFFF},
+      {"24.12.02", "24.12.2002", 12, 24, Desktop & 0xFFFF},
+      {"31.12.2002", "31.12.2002", 12, 31, Desktop & 0xFFFF},  // the last slot of the table
+      {"15.3.", "15.3.2002", 3, 15, Desktop & 0xFFFF},
+      {"1.1.2002 neco dalsiho", "1.1.2002", 1, 1, Desktop & 0xFFFF},
+      {"15.3.2002 @12345", "15.3.2002", 3, 15, 12345},
+      {"15.3.2002 @99999", "15.3.2002", 3, 15, 99999 % 65536},
+      {"1.1.2002 @65536", "1.1.2002", 1, 1, 0},
+      {"1.1.2002 @$FFFF", "1.1.2002", 1, 1, 0xFFFF},
+      {"1.1.2002 @$ffff", "1.1.2002", 1, 1, 0xFFFF},
+      {"1.1.2002 @$1FFFF", "1.1.2002", 1, 1, 0x1FFF},  // five characters: $1FFF
+      {"1.1.2002 @%101", "1.1.2002", 1, 1, 5},
+      {"1.1.2002 @+42", "1.1.2002", 1, 1, 42},
+      {"1.1.2002 \"@ 42\"", "1.1.2002", 1, 1, 42},
+      {"1.1.2002 @-1", "1.1.2002", 1, 1, 0},
+      {"1.1.2002 @12 x", "1.1.2002", 1, 1, 0},
+      {"1.1.2002 @", "1.1.2002", 1, 1, 0},
+      {"1.1.2002 @$", "1.1.2002", 1, 1, 0},
+      {"1.1.2002 @%102", "1.1.2002", 1, 1, 0},
+      {"1.1.2002 @12@34", "1.1.2002", 1, 1, 0},
+      {"1.1.2002 @7 @8", "1.1.2002", 1, 1, 0},
   };
   for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.arguments);
     Restart();
     Run(c.arguments);
-    ASSERT_GE(Boxes().size(), 2u) << c.arguments;
-    EXPECT_EQ(Boxes()[0].caption, c.caption) << c.arguments;
+    ASSERT_EQ(Boxes().size(), 3u) << c.arguments;
+    ExpectDayTexts(c.date, c.month, c.day);
     EXPECT_EQ(Boxes()[0].owner, c.owner) << c.arguments;
     EXPECT_EQ(Boxes()[1].owner, c.owner) << c.arguments;
     // The reminder box comes last and must carry the same owner as the texts.
@@ -177,7 +189,7 @@
   // The 300-character arguments after the date are ignored; the run still shows both texts and the
   // reminder.
   ASSERT_EQ(Boxes().size(), 3u);
-  EXPECT_EQ(Boxes()[0].caption, "Verdika 1.1.2002 SZ");
+  ExpectDayTexts("1.1.2002", 1, 1);
   // without a date in front, the whole argument text in the box
   Restart();
   // 10,000 one-letter arguments, 19,999 characters, which the box must repeat in full.
@@ -206,9 +218,8 @@
 TEST_F(ViewerRun, ADayTheYearDoesNotHaveShowsEmptyTexts) {
   Run("30.2.2002");
   ASSERT_EQ(Boxes().size(), 3u);
-  EXPECT_EQ(Boxes()[0].caption, "Verdika 30.2.2002 SZ");
+  ExpectDayTexts("30.2.2002", 2, 30);
   EXPECT_EQ(Boxes()[0].text, "");
-  EXPECT_EQ(Boxes()[1].caption, "Verdika 30.2.2002 NZ");
   EXPECT_EQ(Boxes()[1].text, "");
 }
 
